The simulated player with daily habits throws away runs that its quests depend on. Some quests ask for a run to end within a range of wapples or score. When it crashes short of that range, it gives up the run unless it is rich in cupcakes, and when it crashes inside the range it may still revive and play on past it. It should spend a few cupcakes, or try harder for a video, to save a run still short, accept a crash inside the range, and be slower to get bored. Quests finished in one run should not drive the next one after a restart.

Two quest kinds, `EndWithWapples` and `EndWithScore`, ask for a run to finish with a figure between `low` and `high`. In the present code only `RunPlan` knows about them: once the figure is in the range it sets `endingRun_`, and the player then crashes on purpose. Nothing looks at the quest while the run is still short of the range, and that is where an attempt can be lost.

The revive prompt is the clearest case. A living player pays only if it wants `CrashOften` or holds at least `price + 20` cupcakes. That reserve is sensible for an ordinary run, but it ignores a quest that is half done. The fallback is a video, asked for with a 40 percent chance, and otherwise the player presses Escape and the run is gone.

Take a quest for 50 to 60 wapples, a run that crashes at 35, 10 cupcakes in hand and `reviveCount` at 2. The price is 1 shifted left by 1, so 2. Today the test is 10 >= 22, which fails, and the player is left with the 40 percent video. With the new rule the run counts as short of its range and the price of 2 is within the quest limit of 4, so it pays and plays on.

The opposite mistake exists at the same prompt. `endingRun_` is set only when `RunPlan` runs, and `PlayStyle` gives the player a number of frames between looks, so a crash can land between entering the range and the next look. With 52 wapples, 30 cupcakes, a price of 1 and `endingRun_` still false, the present test is 30 >= 21 and the player buys itself out of a finished quest. The prompt therefore has to check the range itself, and a crash inside it should set `endingRun_`, which blocks both the payment and the video.

Both decisions need the same answer, so I want one notion of where a run stands: short of the range, inside it, or neither. A small enum and two free functions are enough, one for a single goal and one for the run as a whole. `RunPlan` can use the single-goal function for its two cases, so the bounds are written once. They stay inclusive at both ends, as the present comparisons with `>=` and `<=` are.

Three open quests can disagree. If one range is reached while another is still ahead, the run counts as inside, because `RunPlan` already ends the run as soon as any range is reached. A quest marked in `done` is skipped. A figure above `high` counts as neither, since more play cannot bring it back, and the ordinary reserve rule then applies.

Crash quests need more care. While `CrashInto` or `CrashOften` is open, `RunPlan` sets `seek` throughout the run, so paying to save that run would only buy the next deliberate crash. For those players I do not report a run as short. `CrashOften` keeps its own right to pay in the revive condition, so it loses nothing except when the crash falls inside a range, where ending the run is the better result.

The spending has to be bounded because the price doubles with each prompt. A limit of 4 allows prompts at 1, 2 and 4 cupcakes, 7 in total, and refuses the one at 8 unless the old reserve rule covers it. The check that the player holds the price still comes first. I considered simply lowering the reserve of 20 while a quest is open, but a player with a modest stock could then follow the doubling a long way for one quest. For the video I raise the chance to 80 percent and keep it below certainty, since a player does not always want to watch one, and `reviveAsked_` still limits it to once a prompt.

Boredom is the other way such a run is lost: past `boredAfterSeconds` the player ends it, however close the range is. I let it hold on half as long again while the range is ahead. This must not run into `maxRunSeconds`, after which a run is left through the pause menu instead of by a crash, so the longer limit stops 60 seconds before that, and it never falls below the style's own figure. With 900 seconds of patience and a maximum of 1200, the limit becomes 1140; with a maximum of 3600 it becomes 1350. A style value of 0 still means never.

All of this relies on `done` being current. The restart from the result window resets the flags of the run but does not read the quests again, so a quest completed in the run just finished would keep its old mark, and the player would now spend cupcakes on it. Calling `ReadQuests` just before pressing Restart closes that gap. It also stops a finished crash quest from making the next run crash. The completion flags are probably up to date by the time the result window is shown, though that still has to be checked in `SessionManager`. If the press is not taken and the branch runs again, a repeated read does no harm.

The simpler policies should keep their revive choices. The range check is made only when `living` is true, so for them `canPay` remains the plain comparison with the price and no video is asked for. For the living policies, the same seed will give a different life from before, because the choices and the order of random draws shift. It remains repeatable, since all chance still goes through `life_`.

Tests should pin down the revive prompt at 49, 50, 60 and 61 wapples for a range of 50 to 60, with a stock between the price and `price + 20`. They should also cover a price of 4 against 8, an open `CrashInto` beside a range quest, and a quest completed in one run that no longer steers the run after Restart. For boredom, a case where `maxRunSeconds` is close to `boredAfterSeconds` is worth having, because there the original patience must win.

@@ -23,6 +23,11 @@
 constexpr std::array<float, 5> kLanes{5.38f, 7.68f, 9.98f, 12.28f, 14.58f};
 constexpr float kLookAhead = 14.0f;  // world units below the wafer that the player watches
 constexpr float kSafe = 3.0f;        // closer than this, a lane is not worth moving into
+// A run still short of the range its quest asks for: the dearest revive (in cupcakes) the player
+// buys for it without a reserve, and how much longer than usual it plays on before it is bored.
+constexpr int32_t kQuestRevivePrice = 4;
+constexpr double kQuestPatience = 1.5;
+constexpr double kEndingSeconds = 60;  // left before the longest run allowed, to crash in
 
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
@@ -48,6 +53,37 @@
 }
 bool IsPickupTag(const std::string& tag) {
     return tag.rfind("C_", 0) == 0;
+}
+
+// Where a run stands against a quest to end it within a range of wapples or score.
+enum class Aim {
+    None,    // no such quest, or the run has gone past its range
+    Short,   // the range is still ahead
+    Inside,  // a run that ends now ends within the range
+};
+
+Aim AimOf(const Goal& g, const SessionManager& ses) {
+    auto place = [&g](auto value) {
+        if (value < g.low) return Aim::Short;
+        return value <= g.high ? Aim::Inside : Aim::None;
+    };
+    if (g.kind == GoalKind::EndWithWapples) return place(ses.wapplesEarned);
+    if (g.kind == GoalKind::EndWithScore) return place(ses.currentScore);
+    return Aim::None;
+}
+
+// The same for all the open quests together: a range that is reached goes before one ahead.
+Aim RunAim(const PlayerLife& life, const SessionManager& ses) {
+    bool ahead = false;
+    for (int i = 0; i < 3; ++i) {
+        if (life.done[i]) continue;
+        const Aim aim = AimOf(life.goals[i], ses);
+        if (aim == Aim::Inside) return aim;
+        if (aim == Aim::Short) ahead = true;
+    }
+    // A player that crashes on purpose for another quest does not save the run for this one.
+    if (life.Wants(GoalKind::CrashInto) || life.Wants(GoalKind::CrashOften)) return Aim::None;
+    return ahead ? Aim::Short : Aim::None;
 }
 
 // The first shown button under the object, depth first, that takes presses and has one of the
@@ -294,14 +330,20 @@
         int shift = std::clamp(ses.reviveCount - 1, 0, 30);
         const int32_t price = 1 << shift;
         bool canPay = ses.cupcake >= price;
+        const Aim aim = living ? RunAim(life_, ses) : Aim::None;
+        // A crash inside the range a quest asks for is the end the player wanted, even when it
+        // came before the player's next look at the course.
+        if (aim == Aim::Inside) endingRun_ = true;
+        const bool saving = aim == Aim::Short;
         if (living)
             canPay = canPay && !endingRun_ &&
-                     (life_.Wants(GoalKind::CrashOften) || ses.cupcake >= price + 20);
+                     (life_.Wants(GoalKind::CrashOften) || ses.cupcake >= price + 20 ||
+                      (saving && price <= kQuestRevivePrice));
         if (canPay && Press(Of(gm.reviveWindow), {"Cupcake"})) {
             ++report_.revives;
             return true;
         }
-        if (living && !endingRun_ && !reviveAsked_ && life_.Chance(40)) {
+        if (living && !endingRun_ && !reviveAsked_ && life_.Chance(saving ? 80 : 40)) {
             reviveAsked_ = true;  // once a prompt: a refused video is not asked for again
             if (Press(Of(gm.reviveWindow), {"Video"})) return true;
         }
@@ -334,6 +376,8 @@
         endingRun_ = false;
         boostsTaken_ = false;
         offerAnswered_ = false;
+        // The next run is not played for a quest that this one completed.
+        ReadQuests(ses);
         return Press(Of(gm.gameoverWindow), {"Restart"});
     }
     if (Shown(gm.pauseConfirmationWindow))
@@ -480,13 +524,13 @@
                 if (now - shieldEndedAt_ < 2.5) seek = true;
                 break;
             case GoalKind::EndWithWapples:
-                if (ses.wapplesEarned >= g.low && ses.wapplesEarned <= g.high) {
+                if (AimOf(g, ses) == Aim::Inside) {
                     endingRun_ = true;
                     avoid = true;
                 }
                 break;
             case GoalKind::EndWithScore:
-                if (ses.currentScore >= g.low && ses.currentScore <= g.high) endingRun_ = true;
+                if (AimOf(g, ses) == Aim::Inside) endingRun_ = true;
                 break;
             case GoalKind::WaitForFirstWapple:
                 if (inRun < g.low + 2.0) avoid = true;
@@ -495,9 +539,14 @@
                 break;
         }
     }
-    // A player who has had enough of a run ends it.
-    if (life_.style().boredAfterSeconds > 0 && inRun > life_.style().boredAfterSeconds)
-        endingRun_ = true;
+    // A player who has had enough of a run ends it; with a quest's range still ahead it holds on
+    // longer, but not so long that the run would have to be left through the pause menu.
+    double patience = life_.style().boredAfterSeconds;
+    if (RunAim(life_, ses) == Aim::Short) {
+        const double longest = static_cast<double>(options_.maxRunSeconds) - kEndingSeconds;
+        patience = std::max(patience, std::min(patience * kQuestPatience, longest));
+    }
+    if (life_.style().boredAfterSeconds > 0 && inRun > patience) endingRun_ = true;
     if (endingRun_) {
         seek = true;
         tag.clear();
